The popup content is built as a plain list of strings in which an empty string means a separator. The code that builds the list, inserts it and looks up the current choice must each know that convention, and a name that happens to be empty turns into a separator without any sign. Make the content say explicitly which rows are entries and which are separators, and keep the rule that a row's position is its list index in one place. Entries, their order, the selected entry and the returned result must stay as they are for the callers.

The popup is filled in two steps. PopupTexts builds a std::vector<std::string> with everything that goes into the list, and FillInksetOrProfilePopup walks that vector twice: once to insert it and once to find the current choice. The only thing that tells a separator from an entry is that its string is empty. This works today, but the meaning lives in comments and in checks for an empty string, and the type carries none of it.

The cost shows in several places. The builder writes texts.emplace_back() to mean "add a separator", which reads like an accident unless one knows the convention. The insertion loop tests text.empty() to choose between ListInsertSeparator and ListInsertEntryText. The search loop tests !texts[i].empty() again so that it passes over separators. The ink-set branch also carries a warning that an empty name must be skipped because it would be inserted as a separator. These are four places that agree only by convention.

The failure this invites is silent. If another source of names is added later and its author forgets the check, a nameless item does not raise an error and does not appear as a blank line; it becomes a separator. It also has a side effect, because inserting a separator into a popup disables it, whereas inserting an entry enables it. The overload for a control enables the popup afterwards, but a caller that fills a bare list directly gets no such repair.

A second rule is equally implicit: a position in the vector is the index in the list. The selection depends on it, because the search result goes straight to IndexEntry. The rule holds only if the insertion appends each element exactly once and in order, and if the search counts separators as well. At present the insertion and the search are written out separately inside the fill function, and only comments connect them.

I therefore want a small local type, PopupContent, that owns the rows and both operations that rely on their positions. A row has a kind, entry or separator, and a text. AddEntry and AddSeparator are the only ways to add a row, so the builder states its intent at each call. InsertInto appends the rows to a list, and FindEntry returns the position of the first entry with a given text. With both next to each other in one class, the rule about positions has a single home.

I considered keeping the vector and hiding the empty string behind a named constant or a helper such as an "is separator" test. That would make the code read better, but a nameless entry would still be indistinguishable from a separator, and that is the actual weakness. A std::optional<std::string> per row would separate the two cases, but then an absent value would mean "separator", which is again a convention to learn. An explicit kind says it outright and costs only a few more lines.

Another option is to insert directly into the list while building and remember the index of the match on the way. That would remove the intermediate content, but it would mix the reading of schemes and profiles with the handling of the list and of the current choice. Building the content first and inserting it afterwards is the better half of the present design, so I keep it.

It would be tempting to let the content drop a separator that nothing follows. The profile branch already adds its separator only when a group has a first usable entry, but the ink-set branch adds one as soon as the folder holds any scheme, even if none of them ends up in the list. The header describes the ink-set popup in exactly those terms, so such a rule would change what the dialogs show. I leave each branch to decide where its separators go, and PopupContent stores precisely what it is told.

The skipping of nameless schemes has to stay too, but its reason changes. With explicit kinds an empty name would no longer become a separator; it would become an entry without text. Such an entry shows nothing, and an empty current choice is never searched for, so it could not be found again by its name either. The comment at that check must say this, because the old explanation would be false. The introductory comment of the file also describes the empty-string convention and needs the same correction.

The first example is space word 0x4000 with a folder that contributes one scheme named "Spot A", and with "Spot A" as the current choice. Today the vector is "Generic RGB Inkset", an empty string and "Spot A". The loop passes over positions 0 and 1, stops at position 2, sets selected to 2 and found to 1. With the new type the rows are an entry, a separator and an entry. FindEntry returns 2, so entry 2 is selected and the result is 1 again.

The second example uses the same content with a choice that is not in it, say "Spot B". Today the loop runs to the end, selected keeps its initial 0 and found stays 0. In the new form FindEntry returns PopupContent::kNotFound, which is -1. That value must never reach IndexEntry, so the fill function derives found from it first and then falls back to position 0. Entry 0 is selected and the result is 0, as before.

An empty current choice is the case where the two steps must not be confused. Today found starts at 1 for an empty wanted string and the loop condition stops the search at once, so entry 0 is selected and 1 is returned. I keep this as a decision of the fill function: an empty choice takes position 0 without calling FindEntry. FindEntry therefore needs no special meaning for an empty text, and a separator cannot match in any case, because the kind is checked before the text.

Callers should notice nothing. The library dialogs compare the result with 0 to learn whether the choice was found, and other dialogs read a chosen entry back by its index, so both the result and the positions matter to them. The signatures declared in the header stay the same, and the new type sits in the unnamed namespace. InsertInto relies on the list being empty, which ListRemoveAllEntries ensures just before it; I state that as a condition in its comment, because a later user of the class could overlook it.

The tests worth having go through the public functions, since the type is local. One should fill an ink-set popup that has a separator and select a scheme behind it, checking that the selected index counts the separator. Another should pass an unknown name and expect 0 with entry 0 selected, and a third should pass an empty name and expect 1. A folder with a nameless scheme would pin down that it yields neither an entry nor an extra separator. The existing dialog test already expects 1 for an empty choice, and that expectation should continue to hold.

@@ -1,9 +1,10 @@
 /*
- * Fills a popup with ink sets or profiles and reads its entries back. PopupTexts first builds the
- * whole content as a vector in which an empty string stands for a separator, and
- * FillInksetOrProfilePopup inserts it in the same order. A position in the vector is therefore
- * also the index in the list, and the selection depends on that. The overload for a control
- * fetches its list, delegates and enables the popup.
+ * Fills a popup with ink sets or profiles and reads its entries back. BuildPopupContent first
+ * collects the whole content as rows, each of them marked as an entry or a separator, and
+ * FillInksetOrProfilePopup inserts them in the same order. The position of a row is therefore
+ * also its index in the list, and the selection depends on that; PopupContent keeps the insertion
+ * and the search together for this reason. The overload for a control fetches its list, delegates
+ * and enables the popup.
  */
 #include "plugins/colorations/dialogs/InksetProfilePopup.h"
 
@@ -37,22 +38,71 @@
     return !entry.m_path.empty() && entry.m_path[0] == '@';
 }
 
-// The entries the popup gets, in order; an empty text is a separator.
-std::vector<std::string> PopupTexts(SPPlugin* plugin, int32_t spaceWord)
-{
-    std::vector<std::string> texts;
+// The content of a popup, collected before anything is inserted. Each row says itself whether it
+// is an entry or a separator, and its position is the index it gets in the list.
+class PopupContent
+{
+public:
+    // The answer of FindEntry when no entry has the text.
+    static constexpr int32_t kNotFound = -1;
+
+    void AddEntry(const std::string& text) { m_rows.push_back({RowKind::kEntry, text}); }
+    void AddSeparator() { m_rows.push_back({RowKind::kSeparator, std::string()}); }
+
+    // Appends the rows in order. The list must be empty before, since the positions would not be
+    // its indices otherwise.
+    void InsertInto(jovADMList* list, SPPlugin* plugin) const
+    {
+        for (const Row& row : m_rows) {
+            if (row.kind == RowKind::kSeparator)
+                ListInsertSeparator(list, -1);
+            else
+                ListInsertEntryText(list, plugin, row.text.c_str(), -1, nullptr, 0);
+        }
+    }
+
+    // The position of the entry with that text; the first of several equal ones wins. Separators
+    // never match but are counted, as they take up an index in the list.
+    int32_t FindEntry(const std::string& text) const
+    {
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            if (m_rows[i].kind == RowKind::kEntry && m_rows[i].text == text)
+                return static_cast<int32_t>(i);
+        return kNotFound;
+    }
+
+private:
+    enum class RowKind
+    {
+        kEntry,
+        kSeparator
+    };
+
+    struct Row
+    {
+        RowKind kind;
+        std::string text; // unused for a separator
+    };
+
+    std::vector<Row> m_rows;
+};
+
+// The rows the popup gets for a space word, in order.
+PopupContent BuildPopupContent(SPPlugin* plugin, int32_t spaceWord)
+{
+    PopupContent content;
     // The flag picks the branch and the remaining bits the type: 0x4002 lists ink sets for type 2,
     // plain 2 lists profiles.
     const int32_t type = spaceWord & ~kInksetSpaceFlag;
     if ((spaceWord & kInksetSpaceFlag) != 0) {
         const std::string generic = GenericInksetName(type);
         if (!generic.empty())
-            texts.push_back(generic);
+            content.AddEntry(generic);
         NInkSchemeFolder* folder = NInkSchemeFolder::GetGlobal();
         // Returning before the separator is added keeps it from ending a list that has no schemes.
         if (folder == nullptr || folder->GetCount() == 0)
-            return texts;
-        texts.emplace_back();
+            return content;
+        content.AddSeparator();
         // Schemes store their input space in another numbering than the colour type, so the type
         // is converted once before comparing.
         const int32_t space = ColorModeToSpace(type);
@@ -62,18 +112,19 @@
             NString name;
             scheme->GetString("Name", name);
             const std::string text = Utf8(name);
-            // An empty name must be skipped, since it would be inserted as a separator.
+            // A scheme without a name is skipped: its entry would show nothing, and an empty
+            // choice is never searched for.
             if (text.empty() || text == kGenericRGBInkset || text == kGenericCMYKInkset)
                 continue;
-            texts.push_back(text);
+            content.AddEntry(text);
         }
-        return texts;
-    }
-    texts.push_back(WorkingProfileEntryText(plugin, static_cast<int16_t>(type)));
+        return content;
+    }
+    content.AddEntry(WorkingProfileEntryText(plugin, static_cast<int16_t>(type)));
     const int32_t list = ProfileListOfColorType(type);
     // A type without a profile list gets the working-profile entry alone.
     if (list == 0)
-        return texts;
+        return content;
     const std::vector<TProfileEntry> entries = CStProfileList::GetList(list);
     // The same list is walked twice, built-in profiles first. The separator is added only when a
     // pass meets its first usable entry, so an empty group leaves no trace.
@@ -83,12 +134,12 @@
             if (IsBuiltIn(entry) != builtIn || entry.m_name.empty())
                 continue;
             if (first)
-                texts.emplace_back();
+                content.AddSeparator();
             first = false;
-            texts.push_back(entry.m_name);
+            content.AddEntry(entry.m_name);
         }
     }
-    return texts;
+    return content;
 }
 
 } // namespace
@@ -151,25 +202,14 @@
     jovADMListSuite lists;
     jovADMEntrySuite entries;
     ListRemoveAllEntries(list);
-    const std::vector<std::string> texts = PopupTexts(plugin, spaceWord);
-    for (const std::string& text : texts) {
-        if (text.empty())
-            ListInsertSeparator(list, -1);
-        else
-            ListInsertEntryText(list, plugin, text.c_str(), -1, nullptr, 0);
-    }
+    const PopupContent content = BuildPopupContent(plugin, spaceWord);
+    content.InsertInto(list, plugin);
     const std::string wanted = Utf8(current);
-    int32_t selected = 0;
-    // An empty choice counts as found from the start, which also skips the search and leaves entry
-    // 0 selected.
-    int32_t found = wanted.empty() ? 1 : 0;
-    // Separators are passed over but still counted, as they take up an index in the list. The
-    // first of several equal names wins.
-    for (size_t i = 0; !wanted.empty() && i < texts.size() && found == 0; ++i)
-        if (!texts[i].empty() && texts[i] == wanted) {
-            selected = static_cast<int32_t>(i);
-            found = 1;
-        }
+    // An empty choice stands for entry 0 and counts as found, so it is not searched for.
+    const int32_t position = wanted.empty() ? 0 : content.FindEntry(wanted);
+    const int32_t found = position == PopupContent::kNotFound ? 0 : 1;
+    // A choice that is not in the list falls back to entry 0.
+    const int32_t selected = found != 0 ? position : 0;
     if (jovADMEntry* entry = lists.IndexEntry(list, selected))
         entries.Select(entry, 1);
     return found;
